Track point times are read too loosely in one way and too strictly in another. A date that the calendar does not have, such as 30 February, silently becomes a day in the next month, and an offset such as "+99:99" shifts a point by days. Yet a time element whose value has spaces or line ends around it fails the track, although numbers written that way are accepted. Impossible dates and offsets beyond 23:59 should be refused, by parseIsoTime as well, and white space around a track point's time should be tolerated. Other valid times must keep their values.

parseIsoTime checks the date only by simple ranges: the month must be from 1 to 12 and the day from 1 to 31. It then copies the parts into a std::tm and hands them to timegm. That function does not reject a day outside its month; it normalizes it. So the range check lets through dates that do not exist, and the conversion turns them into other dates without a word.

Take "2016-02-30T14:05:09Z". The month is 2 and the day is 30, so both checks pass, and timegm carries the surplus day over into March, because February 2016 has 29 days. The result is 1456841109, which is 14:05:09 on 1 March. With the new check the same text gives nothing, because the calendar has no such day. The valid neighbour "2016-02-29T14:05:09Z" still has to be accepted, since 2016 is a leap year.

The offset has the same weakness in a worse form. Its branch checks that there are two digits, a colon and two digits, but it puts no bound on either number. "+99:99" becomes 99 * 3600 + 99 * 60, which is 362340 seconds, more than four days. "+02:60" quietly means the same as "+03:00". Neither is an offset that a sound writer produces, so such a value points to a damaged file, and guessing a meaning for it only hides the damage.

The third problem goes the other way. The reader passes text_ to parseIsoTime exactly as it was collected, while number strips spaces, tabs and line ends before it converts. A document that puts its values on lines of their own therefore has readable numbers but an unreadable time. For "\n  2016-03-03T14:05:09Z\n" the first character is a line end where the year should begin, so the reader records the failure about a time that is not ISO 8601, and the track is lost over its layout.

I want the white space to be handled in the reader and not in parseIsoTime. The public function promises a time for one form of text and nothing for anything else, and a caller who passes a bare string may depend on that. The white space belongs to the XML element, so it should go where the element's text is taken. I move the stripping out of number into a helper named trimmed, and the time branch calls the same helper. Both kinds of value then follow one definition of white space.

When the text is all white space, trimmed returns an empty piece of the same text and not a default string_view. number passes text.data() straight to std::from_chars, and I prefer to keep that a pointer into the original text. Empty input still ends as no number, and an empty time still ends as a failure. The failure message keeps using the untrimmed text_, so it shows the element as it was written.

For the calendar check I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap year rule. A table of month lengths would work as well, but it would be one more thing to get right, with the century rule as the usual trap. The standard library already has this knowledge, and the code's use of std::numbers and std::span shows that C++20 is available.

Another way would be to keep timegm and compare the std::tm with the parts that went in, since normalization rewrites the fields. That breaks on the leap second. A second of 60 is accepted on purpose, and for "2016-12-31T23:59:60Z" timegm changes the second, the minute, the hour and the date, although the text is to be accepted. The comparison would need an exception for exactly that case. Checking the date by itself before any arithmetic needs none.

Once the date is a std::chrono::sys_days, timegm has no job left. The day count since 1970 becomes seconds through a standard duration conversion, and the clock, the second and the offset are added or subtracted as integers. This also replaces a function that is an extension and not part of standard C++, so <ctime> gives way to <chrono>. Time zones cannot creep in, because sys_days counts in UTC, just as timegm reads its parts.

The time of day and the offset both contain "hh:mm", and both should stop at 23:59. One helper, hoursAndMinutes, can therefore read both and return seconds. That is what gives the offset its bounds: it gets the same check that the time of day has today. I considered a tighter limit of 14 hours, which some date formats set, but the aim here is to refuse what is not a clock value at all, and 23:59 is enough for that.

Indexing needs some care, because the helpers look at separators by position. In calendarDay the read of the day comes after both hyphens, so if it succeeds, the characters at 4 and 7 past the start exist. In hoursAndMinutes the minutes come after the colon, so the same reasoning holds. In parseIsoTime itself, the read of the second at 17 ensures that positions 10 and 16 lie inside the text. Each condition tests the optionals first, and short-circuit evaluation keeps the index accesses safe.

Valid values should come out exactly as before. For "2016-03-03T14:05:09.5+01:00" the present code takes timegm of 14:05:09, which is 1457013909, subtracts 3600 and adds 0.5, giving 1457010309.5. The new sum starts from midnight, 1456963200, adds 50700 for the clock and 9 for the second, subtracts 3600, and then adds the fraction, with the same result. The whole seconds are far below the size at which a double loses integers, so moving the offset into the integer part changes no rounding.

A caller will notice two things. A track containing an impossible date or offset, which loads today with a shifted time, now fails like any other track with an unreadable time. The replay at startup reads its file through readGpxFile, so it gets an error where it used to get fixes at the wrong moment. I think that is right, because a shifted time also distorts the speed derived from the interval between two points. In the other direction, tracks with padded times now load.

Tests should pin both sides of each boundary. "2016-02-29" passes, while "2015-02-29" and "2016-04-31" give nothing; "+23:59" passes, while "+24:00" and "+02:60" do not. "2016-12-31T23:59:60Z" should equal midnight of 1 January 2017, so that the leap second stays accepted. A small document with line ends around its time should yield the same fix as one without them, and parseIsoTime called directly with a leading space should still give nothing, which keeps the tolerance in the reader.

@@ -10,8 +10,8 @@
 #include "platform/location/GpxTrack.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -32,18 +32,22 @@
     return Error{kGpxErrorDomain, code, std::move(message)};
 }
 
-// Trims spaces, tabs and line ends, then accepts only text that from_chars consumes to its end as
-// a finite double. For example, " 12.5\n" gives 12.5, while "12.5m", empty text, "inf" and "nan"
-// give nothing.
+// The text without the spaces, tabs and line ends around it, which a document may put between a
+// tag and its value. Text of nothing else gives an empty piece of the same text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the text, then accepts only what from_chars consumes to its end as a finite double. For
+// example, " 12.5\n" gives 12.5, while "12.5m", empty text, "inf" and "nan" give nothing.
 std::optional<double> number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' ||
-                             text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -66,6 +70,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads "yyyy-mm-dd" starting at at, and gives nothing for a date the calendar does not have. For
+// example, "2016-02-29" is a day, while "2015-02-29" and "2016-04-31" are not.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text, std::size_t at) {
+    const auto year = digits(text, at, 4), month = digits(text, at + 5, 2),
+               day = digits(text, at + 8, 2);
+    // The day comes after both separators, so once it succeeds they lie within the text.
+    if (!year || !month || !day || text[at + 4] != '-' || text[at + 7] != '-') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the length of each month, leap years included, and refuses a month or day of 0.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// Reads "hh:mm" starting at at as seconds, from 00:00 to 23:59. The time of day and the offset
+// from UTC share this form and these bounds. For example, "02:30" gives 9000.
+std::optional<int> hoursAndMinutes(std::string_view text, std::size_t at) {
+    const auto hours = digits(text, at, 2), minutes = digits(text, at + 3, 2);
+    if (!hours || !minutes || text[at + 2] != ':' || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60;
 }
 
 // The initial great-circle bearing in degrees. atan2 yields -180 to 180, which is folded into 0 to
@@ -145,7 +178,9 @@
             points.push_back(*point_);
             point_.reset();
         } else if (name == "time") {
-            point_->time = parseIsoTime(text_);
+            // White space around the value belongs to the document's layout and is dropped here,
+            // as it is for the numbers, because parseIsoTime itself accepts none.
+            point_->time = parseIsoTime(trimmed(text_));
             if (!point_->time) {
                 fail("a track point time that is not ISO 8601: " + text_);
             }
@@ -190,16 +225,14 @@
 
 std::optional<double> parseIsoTime(std::string_view text) {
     // yyyy-mm-ddThh:mm:ss
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
-               hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-               second = digits(text, 17, 2);
-    // The digits checks come first, so once second succeeds the text has at least 19 characters
-    // and the separators indexed at 4 to 16 lie within it. A space is accepted in place of T, and
+    const auto date = calendarDay(text, 0);
+    const auto clock = hoursAndMinutes(text, 11);
+    const auto second = digits(text, 17, 2);
+    // These checks come first, so once second succeeds the text has at least 19 characters and
+    // the separators indexed at 10 and 16 lie within it. A space is accepted in place of T, and
     // 60 is accepted as a second.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-        text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    if (!date || !clock || !second || (text[10] != 'T' && text[10] != ' ') || text[16] != ':' ||
+        *second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -223,29 +256,25 @@
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // The offset must have the form sign, two digits, colon, two digits. For example, "+02:00"
-        // gives 7200, which is subtracted below, so 14:05 at +02:00 becomes 12:05 UTC.
-        const auto hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
-        if (!hours || !minutes || at + 3 >= text.size() || text[at + 3] != ':') {
+        // The offset must be a sign and then hh:mm of at most 23:59, so "+24:00" and "+02:60" are
+        // refused. For example, "+02:00" gives 7200, which is subtracted below, so 14:05 at
+        // +02:00 becomes 12:05 UTC.
+        const auto magnitude = hoursAndMinutes(text, at + 1);
+        if (!magnitude) {
             return std::nullopt;
         }
-        offset = (text[at] == '+' ? 1 : -1) * (*hours * 3600 + *minutes * 60);
+        offset = text[at] == '+' ? *magnitude : -*magnitude;
         at += 6;
     }
     // A time without Z or an offset is taken as UTC. Any characters left over reject the text.
     if (at != text.size()) {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    // timegm reads the parts as UTC. For "2016-03-03T14:05:09.5+01:00" the result is timegm of
-    // 14:05:09, minus 3600, plus 0.5.
-    return static_cast<double>(timegm(&parts)) - offset + fraction;
+    // sys_days counts the days since 1970 in UTC. A second of 60 runs on into the next minute, so
+    // 23:59:60 is midnight of the next day. For "2016-03-03T14:05:09.5+01:00" the result is
+    // midnight of that date plus 14:05:09, minus 3600, plus 0.5.
+    const std::chrono::seconds midnight = date->time_since_epoch();
+    return static_cast<double>(midnight.count() + *clock + *second - offset) + fraction;
 }
 
 // Codes 1, 2 and 3 tell a malformed XML document, a bad track point and times going back apart.
